Script values do avoidable work in operations that a running script probably repeats very often. Comparing two numbers or strings goes through the generic comparison of the whole variant, and two strings that share one buffer get no shortcut of their own. Asking a non-array value for a writable array builds a temporary value and then looks the array up again. A short integer literal such as "12" is scanned for a point before it is converted. Please make these paths cheaper. Results, value kinds and errors must stay exactly as they are today, including NaN comparing unequal to itself.

Three operations here do more than their answer needs: `operator==` on simple values, `MutableArray` on a value that holds no array yet, and `NumberLiteral` on small integers. None of them is slow in a single call. They matter because they are the basic steps of a script: a loop condition compares values, an indexed write asks for a mutable array, and each number in the source probably passes through `NumberLiteral`. I have no measurements, so I am arguing from the work that the code visibly does, and I want changes that are simple enough to justify on that basis.

I start with the comparison. Once the array case has returned, everything else ends in `fData == other.fData`. That operator of `std::variant` has to work for any alternative, so it first compares the indices and then dispatches at run time to the comparison of the type that is held. For two integers, the dispatch can easily cost more than the comparison itself. `std::get_if` needs a single index check, so testing for `int32_t`, `double`, `bool` and `QString` in turn gives the compiler short, direct branches that it can inline.

The direct branches must agree with the variant in every case. If the left side holds an `int32_t` and the right side holds another type, `std::get_if` on the right returns null and the result is false, which is also what the variant gives for different indices. Doubles still use the plain `==` operator, so NaN stays unequal to itself and 0.0 still equals -0.0. Dates, dispatch objects and empty values keep going through the variant, because they are probably compared less often and each extra branch would delay the types behind it.

Strings deserve one more step. `QString` is implicitly shared, so copying a script value that holds a string leaves both copies pointing at the same characters. If the sizes are equal and `constData()` returns the same address on both sides, the strings are equal and no character has to be read. Some Qt versions may take this shortcut themselves, but I do not want to depend on that. When the addresses differ, the normal `QString` comparison decides, so an empty string and a null string still compare equal.

It is tempting to use the same shortcut for arrays and return true when both sides point to the same storage. That would change a result. An array that holds a NaN compares unequal to its own copy today, because the elements are compared one by one and the NaN fails. I therefore leave the array line alone. Arrays still gain, since each element goes through `operator==` again: the strings in two copies of one array are recognised by their shared buffer, and the numbers take the direct branches.

As an example, take two values that both hold a string of 10,000 characters, one copied from the other. At present they reach `fData == other.fData`, which dispatches to the comparison of `QString` and may walk all 10,000 characters. With the new branch, the sizes match, the two addresses match, and the answer is true after two cheap checks. For the integers 5 and 7, both versions return false, but the new one gets there with two index checks and one integer comparison.

In `MutableArray`, the branch for a value without an array assigns `Array({})` to `*this` and then calls `std::get_if` a second time to find what it has just stored. This creates a complete temporary value and moves or copies it over the old one. Calling `emplace` on `fData` puts the new shared pointer directly in place and returns a reference to it, so the second lookup is unnecessary. The function can return at once, because nobody else can hold that fresh array.

The kind and the variant must still change together, since writing to `fData` directly no longer sets `fKind` as a side effect. I create the array with `std::make_shared` as the argument of `emplace`, so a failed allocation is thrown before the old content is touched, and I set `fKind` to `vkArray` right after that. The clone of a shared array keeps its condition, `use_count() > 1`, and its copy. I considered reserving spare room in the clone for a later append, but that costs memory for scripts that merely overwrite an element, so I leave it out.

In `NumberLiteral`, the text is searched for a point and then handed to `::StrToInt` or `framework::StrToFloat`, which has to read it again. For "12" the present code looks at both characters, finds no point and lets `::StrToInt` produce 12. The new code reads '1' and '2' in one loop, computes 1 * 10 + 2 and returns the same integer 12. For "12.0" the loop stops at the point, gives no result, and the text takes the existing route to a double.

The fast path must be narrow so that the conversion routines keep control of anything unusual. It accepts one to nine characters, all of them ASCII digits. Nine digits give at most 999,999,999, which fits an `int32_t`, so the loop needs no overflow check. A text such as "1234567890" fits the type too, but it has ten digits and goes to `::StrToInt`, as do signs, blanks, an empty text and malformed input, so their errors stay the same. I also exclude a leading zero in longer texts, because how `::StrToInt` treats "012" is its own decision and I do not want to copy it by assumption.

I do not build a similar shortcut for fractions. Rounding in a conversion from decimal to double is delicate, and `framework::StrToFloat` probably has rules of its own that a second implementation could miss. Short integers have one obvious answer, and they are also likely to be the most common literals in a script.

Tests should pin down equivalence, not speed. For comparison, they should cover equal and different integers, doubles, booleans and strings, a copied string, an empty string against a null one, and a copied array with a NaN in it, which must stay unequal to its source. For `MutableArray`, a string value should turn into an empty array of kind `vkArray`, and a write to a shared array must not reach the other holder. For literals, "0", "12", "999999999", "1234567890" and "12.0" cover the limits of the fast path and the fallback.

@@ -10,6 +10,8 @@
 #include "platform/conversions.h"
 #include "platform/exception.h"
 
+#include <optional>
+
 namespace framework {
 
 namespace {
@@ -19,6 +21,36 @@
     // Static, so that AsArray can return a reference even when the value holds no array.
     static const TScriptValue::TArray empty;
     return empty;
+}
+
+// Copies of a string share one buffer until one of them is written, so equal addresses settle the
+// comparison without a look at the characters.
+bool SameText(const QString& left, const QString& right)
+{
+    if (left.size() != right.size())
+        return false;
+    return left.constData() == right.constData() || left == right;
+}
+
+// Reads a short plain decimal integer in one pass. Gives nothing for a text that needs the full
+// conversion: one with a point, a sign, a blank, a leading zero or too many digits.
+std::optional<int32_t> ShortInteger(const QString& text)
+{
+    // Any number of nine digits fits an int32_t, so the loop needs no overflow check.
+    constexpr int maxDigits = 9;
+    if (text.isEmpty() || text.size() > maxDigits)
+        return std::nullopt;
+    if (text.size() > 1 && text.at(0) == QLatin1Char('0'))
+        return std::nullopt;
+
+    int32_t result = 0;
+    for (const QChar ch : text) {
+        const int digit = ch.unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        result = result * 10 + digit;
+    }
+    return result;
 }
 
 } // namespace
@@ -99,14 +131,17 @@
 TScriptValue::TArray& TScriptValue::MutableArray()
 {
     auto* value = std::get_if<std::shared_ptr<TArray>>(&fData);
-    // A value that is not an array loses its content and becomes an empty array. An array shared
-    // with another value is cloned first, so the write does not show through the other one.
+    // A value that is not an array loses its content and becomes an empty array. The array is
+    // stored in place; nothing else can share it yet, so it is returned at once.
     if (!value) {
-        *this = Array({});
-        value = std::get_if<std::shared_ptr<TArray>>(&fData);
-    } else if (value->use_count() > 1) {
+        auto& items = fData.emplace<std::shared_ptr<TArray>>(std::make_shared<TArray>());
+        fKind = vkArray;
+        return *items;
+    }
+    // An array shared with another value is cloned first, so the write does not show through the
+    // other one.
+    if (value->use_count() > 1)
         *value = std::make_shared<TArray>(**value);
-    }
     return **value;
 }
 
@@ -118,12 +153,33 @@
     // Compared element by element; the variant would only compare the two pointers.
     if (fKind == vkArray)
         return AsArray() == other.AsArray();
+    // The common types are compared directly, which spares the variant's dispatch over all its
+    // types. A null right-hand pointer means that the two sides hold different types.
+    if (const auto* left = std::get_if<int32_t>(&fData)) {
+        const auto* right = std::get_if<int32_t>(&other.fData);
+        return right && *left == *right;
+    }
+    if (const auto* left = std::get_if<QString>(&fData)) {
+        const auto* right = std::get_if<QString>(&other.fData);
+        return right && SameText(*left, *right);
+    }
+    if (const auto* left = std::get_if<double>(&fData)) {
+        const auto* right = std::get_if<double>(&other.fData);
+        return right && *left == *right;
+    }
+    if (const auto* left = std::get_if<bool>(&fData)) {
+        const auto* right = std::get_if<bool>(&other.fData);
+        return right && *left == *right;
+    }
     return fData == other.fData;
 }
 
 TScriptValue NumberLiteral(const QString& text)
 {
-    // The point alone decides the type: "12" becomes an integer, "12.0" a double.
+    // The point alone decides the type: "12" becomes an integer, "12.0" a double. A short text of
+    // digits holds no point, so it is read directly without a search for one.
+    if (const auto value = ShortInteger(text))
+        return TScriptValue(*value);
     if (text.contains(QLatin1Char('.')))
         return TScriptValue(framework::StrToFloat(text));
     return TScriptValue(::StrToInt(text));
